SystemFont_Select works out how far each built-in font is from the requested height in two separate branches, each with its own conversion and subtraction. The nearest-size rule should be expressed once so that it is easier to follow, with the same font chosen for every height.

The loop in SystemFont_Select mixes two questions: which measure the request uses, and how near a font comes to it. A positive fontHeight loads the font, reads its height and subtracts fontHeight. Any other value becomes em, with 0 standing for kDefaultEmSize, and EmSize is subtracted from that. Both branches end in the same std::llabs distance with the operands in opposite order, and em is recomputed on each pass although it depends only on fontHeight.

I compute the wanted size once before the loop: kDefaultEmSize for 0, otherwise the absolute value of fontHeight. Each pass then picks the font's own size in the matching measure, and a single subtraction gives the distance. Loading a font and reading its height move into a small helper, CellHeight, beside the other file-local code. I could instead move the whole distance calculation into a helper, but that would keep both branches and only relocate the duplication. The cell height must still be requested only for a positive fontHeight, because a character height can be compared without loading every size.

With fontHeight -11 and a font whose EmSize is 12, em is 11 today and the distance is 1; afterwards the wanted size is 11 and the distance is again 1. With fontHeight 15 and a font whose cell height is 14, the present lines take the absolute value of 14 - 15 and the new ones that of 15 - 14, so both give 1. The strict comparison with bestDistance stays, so a tie still goes to the earlier font.

CellHeight returns -1 for a font that fails to load, and the loop skips it as it does now. This relies on a loaded built-in font never having a negative height, which is probably safe for fonts that ship with the program. Widening to int64_t before taking the absolute value keeps the most negative int safe. Tests should pin down a negative, a zero and a positive height, and the choice on a tie.

@@ -42,6 +42,15 @@
   return font;
 }
 
+// The cell height (ascent + descent) of a size, which needs it loaded; -1 when it fails to load.
+int CellHeight(int index) {
+  BitmapFontStruct *font = LoadSize(index);
+  if (font == nullptr) return -1;
+  int height = 0;
+  BitmapFont_GetHeight(font, &height);
+  return height;
+}
+
 }  // namespace
 
 BitmapFontStruct *SystemFont_Select(int fontHeight) {
@@ -50,19 +59,11 @@
   int count = kSystemFontDataCount < kMostSizes ? kSystemFontDataCount : kMostSizes;
   int best = -1;
   int64_t bestDistance = 0;
+  const int64_t wanted = fontHeight == 0 ? kDefaultEmSize : std::llabs(int64_t{fontHeight});
   for (int k = 0; k < count; k++) {
-    int64_t distance;
-    if (fontHeight > 0) {
-      // A cell height is compared with each font's ascent + descent, which needs it loaded.
-      BitmapFontStruct *font = LoadSize(k);
-      if (font == nullptr) continue;
-      int height = 0;
-      BitmapFont_GetHeight(font, &height);
-      distance = std::llabs(int64_t{height} - fontHeight);
-    } else {
-      int64_t em = fontHeight == 0 ? kDefaultEmSize : -int64_t{fontHeight};
-      distance = std::llabs(em - kSystemFontData[k].EmSize);
-    }
+    int size = fontHeight > 0 ? CellHeight(k) : kSystemFontData[k].EmSize;
+    if (size < 0) continue;
+    int64_t distance = std::llabs(wanted - size);
     if (best < 0 || distance < bestDistance) {
       best = k;
       bestDistance = distance;
